The environment header is meant to show what the check will meet on this machine, but it leaves out several things a reader needs when a run is refused or killed. A failed uname prints nothing, and an unreadable huge page directory is reported as "none". The default huge page pool, the hugetlb cgroup, earlier OOM kills and the check's own requirements are missing altogether. The header should report all of these, so that one report is enough to judge a limit. Refusal texts, and the existing lines where their readings succeed, must stay as they are.

environment_header prints the machine as the check will find it, and its value lies in being complete when something goes wrong later. Today it has two kinds of gap. Some failures are swallowed or look like an ordinary answer, and some facts that decide whether the check can run are never printed. Both come from the same place: the function reports only the readings that succeed, and it has not kept pace with what the check is held to.

The first swallowed failure is uname. The call is tested against 0 and the diagnostic is printed only on success, so a failure leaves a report with no kernel line and no hint why. An else branch with strerror(errno) closes that. The call is the last thing to touch errno before the branch is taken, so the value is still the right one.

The second is more misleading. When opendir on /sys/kernel/mm/hugepages fails, n stays 0 and offered keeps its initial "none". That is exactly the text for a directory that opens and holds no sizes. A container that hides the directory therefore looks like a kernel that offers no huge pages, even when /proc/meminfo supplies a default size on the same line.

Take a machine with a 4 kB base page and a 2048 kB default huge page, where opendir fails with EACCES. The present code prints "base page 4 kB, default huge page 2048 kB, huge page sizes: none", which contradicts itself. With the change, a line "cannot read /sys/kernel/mm/hugepages: Permission denied" comes first, and the summary then ends in "huge page sizes: not read". If the directory opens and contains no matching entry, the summary still says "none", because that is then a true reading.

I considered treating ENOENT as a genuine "none", since a kernel without huge page support has no such directory. However, a system where /sys is not mounted gives the same error, and the code cannot tell the two apart. Printing the error text and saying "not read" is honest in both cases. A small pointer, no_sizes, carries the word from the opendir branch to the place where offered is filled, so the sort and the loop over sizes stay as they are.

Next comes the pool. The header names the default huge page size but not how many such pages exist or are free, although several probes need them. The three counts HugePages_Total, HugePages_Free and HugePages_Rsvd stand in /proc/meminfo, and text_field already reads Hugepagesize from there. I include the reserved count because a free page that is already promised to another mapping is not available to the check. I prefer this to walking the per-size directories in /sys, because the check's huge page need is reckoned in the default size and the extra sizes would only be noise.

The hugetlb cgroup is the most obvious omission. The header covers the memory cgroup in three cases: none found, no limit, and a limit with its free room. Nothing equivalent appears for huge pages, although environment_limits carries hugetlb_limit_kb and hugetlb_room_kb. I use the same three cases and nearly the same wording, through hugetlb_cg_read. Suppose a version 2 cgroup /build has a 16384 kB limit with all of it free. Today the header says nothing about it; afterwards it prints "hugetlb cgroup v2 /build: limit 16384 kB of 2048 kB huge pages, 16384 kB of it free".

Both of those lines depend on a default huge page size. When huge_kb is not positive, the summary already says "default huge page none", and a pool or a limit for pages of that size has no meaning. I therefore guard both calls with huge_kb > 0 rather than print counts for a size of -1.

OOM kills matter because a check killed for memory is easier to judge if the reader knows whether the machine was already short of it. oom_count_read gives the count since boot and the count in this process's memory cgroup, with -1 where a count is not kept. Printing -1 would be cryptic, so a helper, count_text, turns a negative count into "not counted" and the pool line shares it. A count of 0 still prints as 0, since that is a real answer.

Finally, limits are hard to read without the figures they are held against. The constants NEED_KB, OWN_DATA_KB, OWN_AS_KB and HUGE_NEED_KB stand just above environment_refusal, out of reach of the header function. I move them with their comments to the top of the file and leave their values alone. The closing line then gives 16384 kB for RLIMIT_FSIZE, 20480 kB for RLIMIT_DATA, 24576 kB for RLIMIT_AS, about 36864 kB for the memory cgroup and 32768 kB for the hugetlb cgroup. In the /build example, the shortfall is then plain from the header alone. Repeating the numbers as literals would be shorter, but they could drift from the thresholds.

The new information goes into lines of its own, and I keep the wording of the existing ones. The only existing line whose text changes is the page summary, and only when the directory cannot be opened. environment_refusal keeps its conditions and messages, which matters because verdict_test calls it directly. Its fsize_kb comparison is strict, so a limit of exactly 16384 kB is accepted, and "needs" with that same figure describes it correctly.

A test of the header would have to capture its diagnostics, and the readings depend on the machine. What is worth pinning is that an unopenable directory gives "not read" rather than "none", that a negative count never reaches the output as a number, and that the requirement line agrees with the refusal thresholds. The last of these follows from sharing the constants. The existing refusal rows should pass untouched, because moving file-scope constants earlier does not affect that function.

@@ -7,31 +7,86 @@
 #include "util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// What the check needs at most at once: 16 MiB mapped, and as much again
+// where a private mapping of its shared-memory file copies the file's pages.
+constexpr long NEED_KB = 2 * CHECK_KB + 4096;
+// The check's own memory beside its mappings: its data and heap, and for
+// the address space its program, libraries and stack as well.
+constexpr long OWN_DATA_KB = 4096, OWN_AS_KB = 8192;
+// Huge pages it holds at most at once: its hugetlbfs file keeps its pages
+// while it stays open, and the last probe maps 16 MiB more beside them.
+constexpr long HUGE_NEED_KB = 2 * CHECK_KB;
+
+// A count for the header: its number, or "not counted" for -1.
+static const char *count_text(char *text, size_t size, long count)
+{
+	if (count < 0)
+		snprintf(text, size, "not counted");
+	else
+		snprintf(text, size, "%ld", count);
+	return text;
+}
+
+// The pool of default huge pages, as it stands now.
+static void huge_pool_header(long huge_kb)
+{
+	long total = text_field("/proc/meminfo", "HugePages_Total:");
+	long unused = text_field("/proc/meminfo", "HugePages_Free:");
+	long reserved = text_field("/proc/meminfo", "HugePages_Rsvd:");
+	char t[32], f[32], r[32];
+	ktap_diag("pool of %ld kB huge pages: total %s, free %s, reserved %s", huge_kb,
+		  count_text(t, sizeof(t), total), count_text(f, sizeof(f), unused),
+		  count_text(r, sizeof(r), reserved));
+}
+
+static void hugetlb_cg_header(long huge_kb)
+{
+	struct hugetlb_cg cg;
+	hugetlb_cg_read(huge_kb, &cg);
+	if (!cg.version)
+		ktap_diag("hugetlb cgroup: none found");
+	else if (cg.limit_kb < 0)
+		ktap_diag("hugetlb cgroup v%d %s: no limit", cg.version, cg.path);
+	else
+		ktap_diag("hugetlb cgroup v%d %s: limit %ld kB of %ld kB huge pages, %ld kB of it "
+			  "free",
+			  cg.version, cg.path, cg.limit_kb, huge_kb, cg.room_kb);
+}
 
 void environment_header(void)
 {
 	struct utsname u;
 	if (uname(&u) == 0)
 		ktap_diag("uname -r -m: %s %s", u.release, u.machine);
+	else
+		ktap_diag("uname failed: %s", strerror(errno));
 
 	long sizes[8] = {};
 	int n = 0;
+	const char *no_sizes = "none";
 	if (DIR *d = opendir("/sys/kernel/mm/hugepages")) {
 		while (struct dirent *e = readdir(d))
 			if (n < 8 && sscanf(e->d_name, "hugepages-%ldkB", &sizes[n]) == 1)
 				n++;
 		closedir(d);
+	} else {
+		ktap_diag("cannot read /sys/kernel/mm/hugepages: %s", strerror(errno));
+		no_sizes = "not read";
 	}
 	qsort(sizes, (size_t)n, sizeof(sizes[0]), [](const void *a, const void *b) {
 		return *(const long *)a < *(const long *)b ? -1
 							   : *(const long *)a > *(const long *)b;
 	});
-	char offered[128] = "none";
+	char offered[128];
+	snprintf(offered, sizeof(offered), "%s", no_sizes);
 	for (int i = 0, at = 0; i < n && at < (int)sizeof(offered); i++)
 		at += snprintf(offered + at, sizeof(offered) - (size_t)at, "%s%ld kB",
 			       i ? ", " : "", sizes[i]);
@@ -41,6 +96,8 @@
 		snprintf(huge, sizeof(huge), "%ld kB", huge_kb);
 	ktap_diag("base page %ld kB, default huge page %s, huge page sizes: %s",
 		  sysconf(_SC_PAGESIZE) / 1024, huge, offered);
+	if (huge_kb > 0)
+		huge_pool_header(huge_kb);
 
 	char limits[256];
 	limits_text(limits, sizeof(limits));
@@ -54,6 +111,18 @@
 	else
 		ktap_diag("memory cgroup v%d %s: limit %ld kB, %ld kB of it free", cg.version,
 			  cg.path, cg.limit_kb, cg.room_kb);
+	if (huge_kb > 0)
+		hugetlb_cg_header(huge_kb);
+
+	struct oom_count kills;
+	char system[32], cgroup[32];
+	oom_count_read(&kills);
+	ktap_diag("OOM kills so far: %s since boot, %s in the memory cgroup",
+		  count_text(system, sizeof(system), kills.system),
+		  count_text(cgroup, sizeof(cgroup), kills.cgroup));
+	ktap_diag("the check needs: RLIMIT_FSIZE %ld kB, RLIMIT_DATA %ld kB, RLIMIT_AS %ld kB, "
+		  "about %ld kB free in the memory cgroup, %ld kB in the hugetlb cgroup",
+		  CHECK_KB, CHECK_KB + OWN_DATA_KB, CHECK_KB + OWN_AS_KB, NEED_KB, HUGE_NEED_KB);
 }
 
 void environment_read(struct environment_limits *l, char *cg_path, size_t cg_size,
@@ -77,16 +146,6 @@
 	      huge.room_kb,
 	      huge_cg_path};
 }
-
-// What the check needs at most at once: 16 MiB mapped, and as much again
-// where a private mapping of its shared-memory file copies the file's pages.
-constexpr long NEED_KB = 2 * CHECK_KB + 4096;
-// The check's own memory beside its mappings: its data and heap, and for
-// the address space its program, libraries and stack as well.
-constexpr long OWN_DATA_KB = 4096, OWN_AS_KB = 8192;
-// Huge pages it holds at most at once: its hugetlbfs file keeps its pages
-// while it stays open, and the last probe maps 16 MiB more beside them.
-constexpr long HUGE_NEED_KB = 2 * CHECK_KB;
 
 int environment_refusal(const struct environment_limits *l, char *why, size_t size)
 {
